The tests let the empty cell target be one above the exact share for any cell count, even where rounding cannot cost a cell. For counts divisible by 25, pin the target to the exact share at each percentage from 85 to 100, so a stray extra empty cell is caught.

FallsAtMostOneBelowTheExactShare compares emptyCellTargetFor with the exact value for counts from 1 to maxCellCount and percentages from 85 to 100, and it fails only when the target is neither exact nor exact + 1. That tolerance is needed because emptyCellTargetFor rounds both the division by 100 and the multiplication to a 40-bit significand, so the truncated product can fall one short. The loop grants the same tolerance to every count, though, including those for which neither operation has anything to round.

Those counts are the multiples of 25. Dividing one by 100 gives a whole number of quarters, which binary represents exactly. The product with a percentage is then also a whole number of quarters, at most 2000 for the largest count, so it fits easily in 40 bits. Take 50 cells at 90 percent: 0.5 times 90 is 45, which leaves exactly 5. The present condition accepts 5 and would also accept 6, whereas the new check accepts 5 alone. For 130 cells at 90 percent the exact value is 13, but 1.3 has no exact binary form, so 14 must remain acceptable there.

I want a separate test for this rather than a further condition inside the existing loop. The general bound and the exact case are different statements, and a failure should say which one broke. Both need the same integer formula, so I move it into a helper next to the limits, and the existing loop calls it with its tolerance unchanged. Repeating the 40-bit rounding in the test would pin every count, but it would mostly restate the implementation, while divisibility by 25 gives an independent reason for the expected value.

The new loop starts at 25, steps by 25 and includes maxCellCount, which is 2000 and itself a multiple of 25. The integer division in the helper truncates just as the function does: 25 cells at 85 percent give 21.25, cut to 21, which leaves 4. Each failure should name the count and the percentage, because the loop covers many pairs. The opening comment describes what the helpers do, so it has to mention the exact target as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how many cells emptyCellTargetFor leaves empty for a cell count and a percentage, and
  * that setPuzzleSize stores that number. The helpers gather the distinct cell counts of a range of
- * sizes and pick those with a given target. At 100 percent the exact share is 0, yet the rounding
- * leaves 1 for certain counts, and the tests pin down which or how many.
+ * sizes, pick those with a given target and give the exact target. At 100 percent the exact share
+ * is 0, yet the rounding leaves 1 for certain counts, and the tests pin down which or how many.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   }
   return found;
 }
+
+// The target without the rounding: only the filled share is cut to a whole number.
+int exactTargetFor(int count, int percentage) { return count - count * percentage / 100; }
 
 const PuzzleSizeLimits limits;
 
@@ -67,11 +70,22 @@
   }
 }
 
+// A hundredth of a multiple of 25 is a whole number of quarters (75 gives 0.75), which binary holds
+// exactly, and so is its product with the percentage: the rounding has nothing to change.
+TEST(EmptyCellTarget, KeepsTheExactShareForMultiplesOf25) {
+  for (int percentage = 85; percentage <= 100; ++percentage) {
+    for (int count = 25; count <= maxCellCount; count += 25) {
+      EXPECT_EQ(emptyCellTargetFor(count, percentage), exactTargetFor(count, percentage))
+          << count << " cells at " << percentage;
+    }
+  }
+}
+
 // Against the exact value: the rounding can cost at most one cell, never more, and never give one.
 TEST(EmptyCellTarget, FallsAtMostOneBelowTheExactShare) {
   for (int percentage = 85; percentage <= 100; ++percentage) {
     for (int count = 1; count <= maxCellCount; ++count) {
-      const int exact = count - count * percentage / 100;
+      const int exact = exactTargetFor(count, percentage);
       const int target = emptyCellTargetFor(count, percentage);
       if (target != exact && target != exact + 1) {
         FAIL() << count << " cells at " << percentage << " give " << target << ", exact " << exact;
